The loopback checks on silence only look at a sound that has not been heard yet: one set to volume -100 straight after it starts, and one that starts beyond max_distance. A sound that is already audible and then turned down to -100, or left behind by the listener, could go on being heard and the tests would still pass. Both cases should be checked, because players meet them most.

The volume test starts tone.ogg, sets item->handle->volume to -100 and only then renders for the first time, so silent.peak is taken from a sound the mixer has never mixed at an audible gain. The distance test has the same shape. With max_distance at 2000 the sound starts 2500 away, the first peak is 0, and the listener then moves to x = 1000, where the sound is 1500 away and must be heard. That is the only crossing of the limit, and it goes inward.

This lets a real fault through. Suppose update_listener_3d lifted the limit when the listener came near but did not apply it again when the listener left. The present lines would see 0 at 2500 and a positive peak at 1500, and they would pass. With the new lines the listener goes back to x = 0, again 2500 away, and such a pool would still give a clear peak there, so the test would fail. The pool's contract says that sounds beyond max_distance are not heard and that moving the listener places every 3-D sound again, so a correct pool must pass.

I keep the existing exact checks on the first render, since they pin that -100 and an out-of-range start give a peak of exactly 0. For a sound that was audible, I render 1024 frames first so that the gain change can settle, as the distance test already does after moving the listener. I then ask for less than a thousandth of the peak heard just before. I prefer this to another comparison with 0.0 because a mixer may carry a tiny remainder from earlier output, and a relative bound scales with how loud the sound was. It is still strict: starting from volume -20, which is a tenth of full amplitude, the bound is a ten-thousandth of the full level.

The volume case runs from 0 and from -20, and each time it first asserts that the sound is audible, so the silence that follows means something. It also checks that sound_is_playing stays true at -100, because a looping sound that had stopped would be just as quiet. The loop ends at -100, and the lines after it set the volume to 0 themselves, so the comparison of full and tenth starts from the same volume as before.

For distance, I take the listener to x = 0 and to x = 5000. Both are 2500 from the sound, on opposite sides, so a limit that worked in one direction only would show up. After each trip the listener returns to x = 1000, and the peak must be more than half of what was heard there the first time. A bare check for more than 0 could be met by a leftover trace. Half leaves ample room, since the tone probably keeps a steady amplitude and the distance is again 1500.

@@ -76,6 +76,18 @@
   const auto silent = render_levels();
   EXPECT_EQ(silent.peak, 0.0);
 
+  // A sound already heard goes silent too, and plays on unheard.
+  for (const float volume : {0.0f, -20.0f}) {
+    item->handle->volume = volume;
+    render_levels(1024);
+    const auto heard = render_levels();
+    ASSERT_GT(heard.peak, 0.0) << "from volume " << volume;
+    item->handle->volume = -100;
+    render_levels(1024);
+    EXPECT_LT(render_levels().peak, 0.001 * heard.peak) << "from volume " << volume;
+    EXPECT_TRUE(p.sound_is_playing(item)) << "from volume " << volume;
+  }
+
   // -20 is a tenth of the amplitude of 0.
   item->handle->volume = 0;
   render_levels(1024);
@@ -94,7 +106,19 @@
   EXPECT_EQ(render_levels().peak, 0.0);
   distpool.update_listener_3d(1000, 0, 0, 0);  // now 1500 away
   render_levels(1024);
-  EXPECT_GT(render_levels().peak, 0.0);
+  const auto heard = render_levels();
+  ASSERT_GT(heard.peak, 0.0);
+
+  // Leaving it behind silences it again, and coming back brings it back:
+  // both places are 2500 away, one on each side of the sound.
+  for (const double away : {0.0, 5000.0}) {
+    distpool.update_listener_3d(away, 0, 0, 0);
+    render_levels(1024);
+    EXPECT_LT(render_levels().peak, 0.001 * heard.peak) << "listener at x = " << away;
+    distpool.update_listener_3d(1000, 0, 0, 0);
+    render_levels(1024);
+    EXPECT_GT(render_levels().peak, 0.5 * heard.peak) << "back from x = " << away;
+  }
 }
 
 TEST_F(Rendered, RangeBringsTheSoundToTheListener) {
